ViewData::PosGet is meant to give the pixels of many samples faster than asking for them singly, but the base version calls xPosGet and yPosGet for every sample. Even a coordinate that the axes place pays for sample access and axis setup each time. Outside a render, one row may also mix two data sets, or two scales if the axis is resized meanwhile.

Coordinates that the axes place should be worked out for the row as a whole, from one state of the samples and one scale per axis. Coordinates that a derived class maps must still come from its override, and the pixels must stay those of xPosGet and yPosGet.

PosGet is the call a render makes in place of xPosGet and yPosGet for a class that has declared UsePosGet. Its base version is a plain loop over those two virtual functions, so it saves nothing. The base version matters when a class makes that declaration without overriding PosGet, or when an override passes part of its work on to ViewData::PosGet.

The cost sits in what each single call repeats. pixelOf looks for a reader in hand through SamplesInHand::Of, and without one it calls series.Read(), which takes a share of the store for a single value. After that, GetPos or GetPosInv checks whether the axis is logarithmic and builds a mapping for that one value. A row of 4 samples therefore means 8 lookups and 8 mappings, and outside a render also 8 calls of Read.

The repetition also affects the result. AxisData says that scale may be written by a resize worker while others read it. Take a linear horizontal axis with min 0 and scale 0.5, and two samples with x 100 and 101. If the scale becomes 0.25 between the two calls, the present loop gives pixels 200 and 404, which belong to two different axis lengths. With one mapping built beforehand from scale 0.5, the row gives 200 and 202. In the same way, a new data set that starts between two calls of Read can put values of both sets into one row, whereas a single reader keeps to one set.

AxisData already offers what a loop needs: HorLinear, HorLog, VerLinear and VerLog are documented as the mappings behind GetPos and GetPosInv, for loops over samples. I use them instead of writing the arithmetic again, so the pixels stay equal to those of the single calls. The choice between linear and logarithmic moves out of the loop, into one small function for x and one for y, and both share a template that walks the row. Caching a mapping in the series would be the alternative, but it would need invalidating whenever range or scale changes, and a local value avoids that.

The row path must not bypass an override. MapsXByAxis and MapsYByAxis answer this for each coordinate separately, so a class that overrides only yPosGet gets its x as a row and is still asked for each y. When both are overridden, the remaining loop calls xPosGet and then yPosGet for each sample, in the present order. Where VirtualTable knows nothing about the compiler, a derived class that has not declared the standard mapping simply takes that loop too, which is slower but gives the right pixels.

Two edge cases need care. With a null axis there is no mapping to build, so neither coordinate counts as a row and the virtual calls decide, which means 0 from the base functions. PosGet is specified for samples that exist, but the single calls give 0 for one beyond the end, and I want the row to agree. For a series of 1000 samples, first 998 and count 4, the present lines give two pixels and two zeros in each array. The new bound is the smaller of 4 and 1000 - 998, so 2 samples are mapped and the other 2 places are filled with 0. A first at or beyond the size maps none and fills all places with 0.

Inside a render the reader in hand must still be preferred, because the render works on those samples and the series may have grown since. I copy that reader once for the row. This costs one more share of the store per call, which is small beside the lookups it replaces. The comment at the top says that samples are mapped one by one, so it has to mention rows as well.

A test should compare PosGet with xPosGet and yPosGet for each sample, on linear and on logarithmic axes, with a row that runs past the last sample and with a null axis. A second one should derive a class that overrides only yPosGet, count its calls, and check that there is one for each sample of the row while x still matches the axis. The scale change is hard to time from outside, so I would leave that to the structure of the code.

@@ -1,5 +1,7 @@
-// From samples to pixels, one by one: by the axes, or by what a derived class makes of it.
+// From samples to pixels, one by one or a row at a time: by the axes, or by what a derived
+// class makes of it.
 
+#include <algorithm>
 #include <mutex>
 
 #include "sparlow/view/SamplesInHand.h"
@@ -21,6 +23,36 @@
   return sample < samples.size() ? ofSample(samples) : 0;
 }
 
+// Samples in a row by one mapping, and so by one scale; 0 for those at `size` or beyond.
+template <class ValueOf, class Mapping>
+void mapRow(unsigned size, unsigned first, unsigned count, ValueOf valueOf, Mapping mapping,
+            int* pixels) {
+  const unsigned existing = first < size ? std::min(count, size - first) : 0;
+  for (unsigned i = 0; i < existing; ++i)
+    pixels[i] = mapping(valueOf(first + i));
+  std::fill(pixels + existing, pixels + count, 0);
+}
+
+// The pixels of AxisData::GetPos.
+void mapRowOfX(const SampleReader& samples, unsigned first, unsigned count, const AxisData& hor,
+               int* xs) {
+  const auto xOf = [&](unsigned sample) { return samples.x(sample); };
+  if (hor.log)
+    mapRow(samples.size(), first, count, xOf, hor.HorLog(), xs);
+  else
+    mapRow(samples.size(), first, count, xOf, hor.HorLinear(), xs);
+}
+
+// The pixels of AxisData::GetPosInv.
+void mapRowOfY(const SampleReader& samples, unsigned first, unsigned count, const AxisData& ver,
+               int* ys) {
+  const auto yOf = [&](unsigned sample) { return samples.y(sample); };
+  if (ver.log)
+    mapRow(samples.size(), first, count, yOf, ver.VerLog(), ys);
+  else
+    mapRow(samples.size(), first, count, yOf, ver.VerLinear(), ys);
+}
+
 }  // namespace
 
 int ViewData::xPosGet(unsigned sample, const GraphAxis* axis) const {
@@ -34,11 +66,26 @@
   });
 }
 
+// What the axes map is done as a row; a derived class is asked for each sample of what it maps.
 void ViewData::PosGet(unsigned first, unsigned count, const GraphAxis* axis, int* xs,
                       int* ys) const {
+  const bool xInRow = axis && MapsXByAxis();
+  const bool yInRow = axis && MapsYByAxis();
+  if (xInRow || yInRow) {
+    const SampleReader* const inHand = SamplesInHand::Of(this);
+    const SampleReader samples = inHand ? *inHand : Read();
+    if (xInRow)
+      mapRowOfX(samples, first, count, axis->hor, xs);
+    if (yInRow)
+      mapRowOfY(samples, first, count, axis->ver, ys);
+  }
+  if (xInRow && yInRow)
+    return;
   for (unsigned i = 0; i < count; ++i) {
-    xs[i] = xPosGet(first + i, axis);
-    ys[i] = yPosGet(first + i, axis);
+    if (!xInRow)
+      xs[i] = xPosGet(first + i, axis);
+    if (!yInRow)
+      ys[i] = yPosGet(first + i, axis);
   }
 }
 
